The time-up test does not cover the clock running out while the second revival box is still open, and its final check rejects that box in any case, even when it opened legitimately. We want that moment covered, ending cleanly on gameover2, with the existing cases held as strictly as now.

Each `Case` has a description and a `play` function that leaves the battle waiting until the clock runs out. The loop then expects `gameover2` to be the only visible and the only loaded screen, and it applies `EXPECT_NE` to the title of every recorded message box, so that "・・・強い・・・！！" must not appear at all. That is right for a battle that ends before its second revival box opens. It is wrong for a battle that ends while that box is open, because the box was then opened by a battle still running. This wait therefore cannot be added as a case without changing the check.

The moment deserves its own case because the revival handler has work left after the second box closes: hp returns to 480 and the commands come back later. If the clock runs out under the box, that remaining work runs on a screen that is already unloaded, and it must not bring the battle or its library back. Holding the first box open probably exercises a different path, where the handler has to stop before opening the second one.

I prefer an expected count per case to dropping the title check or skipping it for one case. A `secondBoxes` member that defaults to 0 leaves the existing initialisers as they are and keeps their requirement the same: a count of 0 means exactly that no box has that title. Comparing opening times would also work, but it would tie the check to the length of the clock. The new case expects 1, so it also proves that the battle really reached the second box and was not stopped earlier.

In the new case the records include one box titled "・・・強い・・・！！". The present `EXPECT_NE` fails on it, while the new comparison sees 1 against 1 and passes. If a case that expects 0 ever opened that box after its battle had ended, the present check would fail, and the new one would fail too, with 1 against 0. The delay depends on the title, so the first box closes at once and only the second stays open for `hours`, which is 3'600'000 ms. The draws are the usual four hits of 99 and a fifth that knocks the heroine out.

@@ -163,6 +163,7 @@
     struct Case {
         const char* what;
         std::function<void(Simulation&)> play; // leaves the battle waiting; the clock then runs out
+        int secondBoxes = 0;                   // second revival boxes the battle opens before it ends
     };
     // One hour in milliseconds, used as a box delay that outlasts the whole clock.
     constexpr std::int64_t hours = 3'600'000;
@@ -186,6 +187,18 @@
              sim.random().queueDraws(std::vector<ScriptedDraw>{{0, 100}} + bossHits99);
              sim.click("bossbuttle", chargeCommand);
          }},
+        {"the second revival box left open",
+         [](Simulation& sim) {
+             // The first box closes at once. The rest of the revival runs only when the second one
+             // closes, long after the battle has ended, and must not bring the battle back.
+             sim.setMessageBoxDelay(
+                 [](const MessageBoxRecord& box) { return box.title == "・・・強い・・・！！" ? hours : 0; });
+             for (int hit = 1; hit <= 4; ++hit)
+                 exchange(sim, chargeCommand, std::vector<ScriptedDraw>{{0, 100}} + bossHits99);
+             sim.random().queueDraws(std::vector<ScriptedDraw>{{0, 100}} + bossHits99);
+             sim.click("bossbuttle", chargeCommand);
+         },
+         1},
         {"the victory display",
          [](Simulation& sim) {
              // Two specials of 800 at power zero (draw 1 of 100) total 1600, which beats the
@@ -205,8 +218,10 @@
         EXPECT_EQ(sim.visibleScreens(), std::vector<std::string>{"gameover2"});
         // Only gameover2 stays loaded, so the battle and its library were unloaded on time-up.
         EXPECT_EQ(sim.loadedScreens(), std::vector<std::string>{"gameover2"}) << "the battle let the library go";
+        int secondBoxes = 0;
         for (const MessageBoxRecord& box : sim.messageBoxes())
-            EXPECT_NE(box.title, "・・・強い・・・！！") << "no box from a battle that has ended";
+            secondBoxes += box.title == "・・・強い・・・！！" ? 1 : 0;
+        EXPECT_EQ(secondBoxes, c.secondBoxes) << "no box from a battle that has ended";
     }
 }
 
